Ending a session that never gets adopted depends on each exit path remembering a manual step. When start-up or sign-in gives up half way, because the load fails, the cached data is unusable or the widget is gone, that path must retire the session itself. A path that forgets would delete the store on the spot without disposing it. The session is also assembled in two separate places with the same options. Please make abandoning a session safe by default and assemble it in one place. What users see at start-up, sign-in and sign-out should stay the same.

The weak point is who is responsible for ending a `Session`. Today the struct is two `unique_ptr` members, `workspace` and `store`, and nothing else. Its implicit destructor deletes the store and then the workspace, immediately. What the program wants is different: `_retire` calls `dispose()` on the store at once and queues the two deletions to the application object, because the caller may be inside one of the store's own calls.

So there are two ways for a session to end, and the wrong one is the default. The correct one has to be spelled out on every path that gives up. In the code I am replacing, that is five calls to `_retire` on the restore path, one in `_workspaceFor` and three in `acceptUser`. In `_workspaceFor` and `acceptUser` a whole `try` with `catch (...)` exists only to make that call and rethrow. On the restore path the variable is declared outside the `try` so that a line after the handlers can still clean it up.

None of these calls is missing today, so this is not a live fault. The concern is the next exit path: an added `co_return`, or a new await that can throw, compiles cleanly without the call and then deletes a store in place. These coroutines have many awaits, so such a path is easy to add.

The second awkwardness is construction. The cached restore and `_workspaceFor` both create an `OfflineWorkspace` from the same five arguments, fill a `StockStoreOptions` with the same three fields and call `StockStore::remote`. An option added to one copy and not the other would make a store reopened from the cache behave differently from one opened online.

I put both jobs into `Session` itself. Its constructor takes the app, the user and a flag for the offline workspace, and builds both parts. Its destructor does what the body of `_retire` does now: `dispose()` first, then a queued call that deletes the store before the workspace. After that, letting go of a session is the whole clean-up, whether the scope is left by `co_return` or by an exception.

The alternative closest to the present code is a custom deleter or a small scope guard around `_retire`. The header declares `_session` and several functions with a plain `std::unique_ptr<Session>`, so a deleter would change those declarations, and a guard would still have to be placed by hand in each coroutine. `Session` is only forward declared in the header, so giving it a constructor and a destructor concerns this source file alone.

For the same reason the cached restore becomes a static member, `Session::reopenCached`, and not a new private method of the widget. As a nested class, `Session` may use the widget's private members. The branch in `restoreSession` then shrinks to one question: did the cache produce a shown session? If so, or if the widget is gone, it returns; if not, it continues to `me()`.

Take a cached user whose `businessSlug` is empty and whose `businessId` is "b7", with local data for which `restoreLocal()` answers false. Under the present lines, "b7" is selected, the session is built, `_retire` is called explicitly and control falls through to `me()`. Under the new lines, `reopenCached` selects "b7", builds the session and returns false. The session is destroyed as the coroutine ends, which disposes the store, and `restoreSession` then reaches `me()` as before. When the answer is true, the order also stays: adopt, clear `_restoring`, resume live sync with a refresh, rebuild, then start the push check.

Now take `acceptUser` with a `load()` that throws an `ApiException`. At present the `catch (...)` block retires the new session and rethrows. Afterwards the exception simply leaves the coroutine, unwinding destroys the new session, and the caller gets the same exception. `_adopt` has not run at that point, so the previously adopted session is not replaced in either version.

On the restore path one internal order does shift. A session whose `load()` throws is currently still held while the handlers run and is retired after them. With the variable declared inside the `try`, its store is disposed before a handler is entered. I accept that, because the session was never adopted and the rebuild still comes after both steps.

`_workspaceFor` keeps its rule for when a workspace exists: `syncProtocol` above zero, a non-empty `businessId` and open documents. A user with `syncProtocol` 0 therefore still gets a store with a null workspace and skips the identity save. The cached path passes true unconditionally, which matches its present behaviour of always building a workspace.

The widget's own destructor needs care, since there the store should be freed immediately and not from a later event. It already disposes the store and resets both pointers before `_session.reset()`. The new destructor therefore has to accept an emptied session, and it returns early when both pointers are null, so nothing is queued. I note the reason for the explicit resets there, because they could otherwise look redundant.

`_retire` is declared in the header, so it stays and now just resets its argument. It remains a readable name for ending an adopted session, which the code that replaces or signs out a session probably still uses. In `reopenCached` I also check the app pointer after `selectBusiness`, because the constructor right after it takes a reference to the app.

Tests should pin the outcomes through the public interface. An unusable cache should lead to the online path and end on the shell with a single store. A failed load in `acceptUser` should throw to the caller and leave `store()` pointing at the previous store. Destroying the widget while a restore waits should end quietly once the event loop has run. Existing tests for restore, sign-in and sign-out should pass without changes, since no text, progress value or screen differs.

@@ -61,13 +61,54 @@
 }  // namespace
 
 // A signed-in user's store over its offline workspace (when the user's business has one).
-// The store goes before the workspace it uses.
+// The store goes before the workspace it uses. Destroying a session ends it properly, so a path
+// that gives up on one only has to let go of it.
 struct TallyHarborApp::Session {
-  // Declared before the store: members are destroyed in reverse order, so on implicit destruction
-  // the store ends before the workspace it points into.
+  // `offline` asks for a workspace over the app's open documents; without it the store runs with a
+  // null workspace.
+  Session(TallyHarborApp& app, const AppUser& user, bool offline);
+  // Disposes the store at once; the store and then the workspace are freed from the event loop.
+  ~Session();
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Opens a cached user's session from the local data alone and shows it. False when that data is
+  // not usable or the app is gone; nothing is adopted then.
+  static QCoro::Task<bool> reopenCached(QPointer<TallyHarborApp> app, AppUser user);
+
+  // Declared before the store, which points into it.
   std::unique_ptr<OfflineWorkspace> workspace;
   std::unique_ptr<StockStore> store;
 };
+
+TallyHarborApp::Session::Session(TallyHarborApp& app, const AppUser& user, bool offline) {
+  if (offline) {
+    workspace = std::make_unique<OfflineWorkspace>(
+        app._documents, app.origin(), user, app._client->cacheScope(), app._options.clock);
+  }
+  StockStoreOptions storeOptions;
+  storeOptions.liveSyncInterval = app._options.liveSyncInterval;
+  storeOptions.clock = app._options.clock;
+  storeOptions.printService = app._options.printService;
+  store = StockStore::remote(app._client.get(), user, workspace.get(), std::move(storeOptions));
+}
+
+TallyHarborApp::Session::~Session() {
+  // Already emptied by the app's destructor, which frees both parts itself.
+  if (!store && !workspace) return;
+  if (store) store->dispose();
+  // From the event loop: the caller may be inside one of the store's own calls.
+  StockStore* endedStore = store.release();
+  OfflineWorkspace* endedWorkspace = workspace.release();
+  // Queued to the application object, so the deletion still runs after the app widget is gone.
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [endedStore, endedWorkspace] {
+        delete endedStore;
+        delete endedWorkspace;
+      },
+      Qt::QueuedConnection);
+}
 
 // Default Options: the shared push service, the system clock, 20 s live sync and 60 s before
 // inactivity counts as background.
@@ -126,6 +167,7 @@
   if (_shell) delete _shell.data();
   if (_session) {
     if (_session->store) _session->store->dispose();
+    // Freed here and not from the event loop, because the client the store uses goes next.
     _session->store.reset();
     _session->workspace.reset();
     _session.reset();
@@ -205,6 +247,37 @@
   _documents = std::shared_ptr<LocalDocuments>(std::move(documents));
 }
 
+QCoro::Task<bool> TallyHarborApp::Session::reopenCached(QPointer<TallyHarborApp> app,
+                                                        AppUser user) {
+  auto selecting = app->_client->selectBusiness(user.businessSlug.isEmpty() ? user.businessId
+                                                                            : user.businessSlug);
+  co_await std::move(selecting);
+  if (!app) co_return false;
+  auto session = std::make_unique<Session>(*app, user, true);
+  // Reports whether the local data is good enough to show the shell without going online.
+  auto restoringLocal = session->store->restoreLocal();
+  const bool usable = co_await std::move(restoringLocal);
+  if (!app || !usable) co_return false;
+
+  // Taken before the session is moved into _adopt, so the background check can still reach this
+  // store.
+  QPointer<StockStore> shown(session->store.get());
+  app->_adopt(std::move(session));
+  // Cleared before _rebuild so restoring() is already false when stateChanged fires.
+  app->_restoring = false;
+  // Opening from the cache: refresh at once (if in front), since the data may be old.
+  app->_resumeLiveSync(true);
+  app->_rebuild();
+  auto confirm = [](QPointer<TallyHarborApp> app,
+                    QPointer<StockStore> store) -> QCoro::Task<void> {
+    if (!app) co_return;
+    auto registering = app->_registerCachedPush(store);
+    co_await std::move(registering);
+  };
+  confirm(app, shown);
+  co_return true;
+}
+
 QCoro::Task<void> TallyHarborApp::restoreSession() {
   // Re-entry guard: a retry pressed during a restore does nothing.
   if (_restoring) co_return;
@@ -213,7 +286,6 @@
   // Clearing the error makes the start-up page show progress instead of the failure card.
   _startupError.reset();
   _setStage(0.12, QStringLiteral("Connecting securely"));
-  std::unique_ptr<Session> session;
   try {
     // The business remembered for this origin is selected first, so the cache scope used below
     // belongs to it.
@@ -249,48 +321,10 @@
         }
       }
     } else {
-      // A copy, because cached is not used again after the session is built from it.
-      const AppUser user = *cached;
-      auto selecting = _client->selectBusiness(user.businessSlug.isEmpty() ? user.businessId
-                                                                           : user.businessSlug);
-      co_await std::move(selecting);
-      session = std::make_unique<Session>();
-      session->workspace = std::make_unique<OfflineWorkspace>(
-          _documents, origin(), user, _client->cacheScope(), _options.clock);
-      StockStoreOptions storeOptions;
-      storeOptions.liveSyncInterval = _options.liveSyncInterval;
-      storeOptions.clock = _options.clock;
-      storeOptions.printService = _options.printService;
-      session->store = StockStore::remote(_client.get(), user, session->workspace.get(),
-                                          std::move(storeOptions));
-      // Reports whether the local data is good enough to show the shell without going online.
-      auto restoringLocal = session->store->restoreLocal();
-      const bool usable = co_await std::move(restoringLocal);
-      if (!self) {
-        _retire(std::move(session));
-        co_return;
-      }
-      if (usable) {
-        // Taken before the session is moved into _adopt, so the background check can still reach
-        // this store.
-        QPointer<StockStore> store(session->store.get());
-        _adopt(std::move(session));
-        _restoring = false;
-        // Opening from the cache: refresh at once (if in front), since the data may be old.
-        _resumeLiveSync(true);
-        _rebuild();
-        auto confirm = [](QPointer<TallyHarborApp> self,
-                          QPointer<StockStore> store) -> QCoro::Task<void> {
-          if (!self) co_return;
-          auto registering = self->_registerCachedPush(store);
-          co_await std::move(registering);
-        };
-        confirm(self, store);
-        co_return;
-      }
-      // Local data not usable: this session is discarded and the online path below builds a new
-      // one.
-      _retire(std::move(session));
+      auto reopening = Session::reopenCached(self, *cached);
+      const bool reopened = co_await std::move(reopening);
+      // Local data not usable: the online path below builds a new session.
+      if (reopened || !self) co_return;
     }
 
     // Any failure here throws; a 401 or 404 sends the user to sign-in in the handlers below.
@@ -300,19 +334,12 @@
     _setStage(0.42, QStringLiteral("Loading your workspace"));
 
     auto building = _workspaceFor(user);
-    session = co_await std::move(building);
-    if (!self) {
-      _retire(std::move(session));
-      co_return;
-    }
-    // Load errors propagate to the handlers below; the still-held session is then retired after
-    // them.
+    std::unique_ptr<Session> session = co_await std::move(building);
+    if (!self) co_return;
+    // Load errors propagate to the handlers below; the session has ended by the time they run.
     auto loading = session->store->load();
     co_await std::move(loading);
-    if (!self) {
-      _retire(std::move(session));
-      co_return;
-    }
+    if (!self) co_return;
     _setStage(0.92, QStringLiteral("Preparing live inventory"));
     // Started without waiting; registration runs alongside the adoption below.
     _registerPush(user);
@@ -349,8 +376,6 @@
       }
     }
   }
-  // Only non-null when an exception was thrown after a session was built, e.g. when load() failed.
-  if (session) _retire(std::move(session));
   if (!self) co_return;
   // Leaves the start-up page with its error, or the sign-in page when _needsSignIn was set.
   _restoring = false;
@@ -358,31 +383,17 @@
 }
 
 QCoro::Task<std::unique_ptr<TallyHarborApp::Session>> TallyHarborApp::_workspaceFor(AppUser user) {
-  auto session = std::make_unique<Session>();
   // An offline workspace only for a sync protocol above zero, a known business and open documents;
   // otherwise the store runs with a null workspace.
-  if (user.syncProtocol > 0 && !user.businessId.isEmpty() && _documents) {
-    session->workspace = std::make_unique<OfflineWorkspace>(_documents, origin(), user,
-                                                            _client->cacheScope(), _options.clock);
-  }
-  StockStoreOptions storeOptions;
-  storeOptions.liveSyncInterval = _options.liveSyncInterval;
-  storeOptions.clock = _options.clock;
-  storeOptions.printService = _options.printService;
-  session->store =
-      StockStore::remote(_client.get(), user, session->workspace.get(), std::move(storeOptions));
+  const bool offline = user.syncProtocol > 0 && !user.businessId.isEmpty() && _documents;
+  auto session = std::make_unique<Session>(*this, user, offline);
   if (session->workspace) {
-    try {
-      // The identity is saved before local data is restored; if either throws, the half-built
-      // session is retired and the error goes to the caller.
-      auto saving = session->workspace->saveIdentity();
-      co_await std::move(saving);
-      auto restoring = session->store->restoreLocal();
-      co_await std::move(restoring);
-    } catch (...) {
-      _retire(std::move(session));
-      throw;
-    }
+    // The identity is saved before local data is restored; if either throws, the half-built
+    // session ends with this coroutine and the error goes to the caller.
+    auto saving = session->workspace->saveIdentity();
+    co_await std::move(saving);
+    auto restoring = session->store->restoreLocal();
+    co_await std::move(restoring);
   }
   co_return session;
 }
@@ -444,23 +455,12 @@
 
   auto building = _workspaceFor(user);
   std::unique_ptr<Session> session = co_await std::move(building);
-  if (!self) {
-    _retire(std::move(session));
-    co_return;
-  }
-  // A failed load retires only the new session; the previous one stays adopted and the error
-  // reaches the caller.
-  try {
-    auto loading = session->store->load();
-    co_await std::move(loading);
-  } catch (...) {
-    _retire(std::move(session));
-    throw;
-  }
-  if (!self) {
-    _retire(std::move(session));
-    co_return;
-  }
+  if (!self) co_return;
+  // A failed load ends only the new session; the previous one stays adopted and the error reaches
+  // the caller.
+  auto loading = session->store->load();
+  co_await std::move(loading);
+  if (!self) co_return;
   _registerPush(session->store->user);
   // Adopting retires the previous session and drops its shell.
   _adopt(std::move(session));
@@ -696,20 +696,8 @@
 }
 
 void TallyHarborApp::_retire(std::unique_ptr<Session> session) {
-  if (!session) return;
-  // Disposed at once, freed later; the queued call deletes the store before its workspace.
-  if (session->store) session->store->dispose();
-  // From the event loop: the caller may be inside one of the store's own calls.
-  StockStore* store = session->store.release();
-  OfflineWorkspace* workspace = session->workspace.release();
-  // Queued to the application object, so the deletion still runs after this widget is gone.
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [store, workspace] {
-        delete store;
-        delete workspace;
-      },
-      Qt::QueuedConnection);
+  // The destructor disposes the store now and leaves the deletion to the event loop.
+  session.reset();
 }
 
 // Screens.
